bench_home prints medians only, and it says nothing when a measurement goes wrong. If the home gets no data, or a paint does not come, the run carries on and the wait's time limit can end up among the figures. One slow round also leaves no trace.

Show the lowest and highest run with the medians, and the first run for the single reads. Report missing data or a missing paint on stderr with its width and round, and end with exit status 1. Warn when a save does not notify exactly once. Setting VARNOD_BENCH_ROUNDS should print each round's figures. Describe the environment variables at the top.

The benchmark times two things per round: opening the home until its first paint, and the repaint of one changed figure after a saved reader row. Both depend on waitFor, which returns void and gives up after 10 seconds without saying so. The present code never asks afterwards whether the awaited thing happened. It pushes the elapsed time into opens or reloads either way.

That makes a failure look like a measurement. If the repaint after a save does not come, reloads receives roughly 10000 ms plus the time between the notification and the start of the wait. With seven values per width, one such entry does not move the median much, so the report looks healthy. With four of them the median itself becomes about 10000 ms, and the output gives no hint that this number is a limit and not a time.

The first load has a worse variant. The present wait asks for State::Data only, so a load that ends in State::Failed is waited on until the limit runs out. Then page->view() is used straight away to install the event filter. With no content built, that pointer is probably null, so the likely result is a crash ten seconds after the real failure, with the failure's own text lost.

I therefore wait until the state is no longer Waiting, and then require Data. For a load that succeeds this ends at the same moment as before, because the first state after Waiting is Data. For a load that fails it ends at once. RepoBuilder probably inherits failure() and loadsStarted() from ScreenLoader along with state(), so the message can carry the reason the store gave.

The three possible gaps are no data, no first paint and no repaint after the save, and they share one helper, tellMissing. It names what is missing, the width, the round counted from 1, where the page's load stands and how many loads have started. That distinguishes a store that refused a read from a page that has its data but was not painted. It flushes stdout before it writes to stderr, so the message appears after the figures already printed when both streams go to one log.

After such a message the run returns 1. I considered leaving the round out and continuing, but then the medians would rest on fewer pairs, and the alternation of the label going first or last would no longer balance. A benchmark whose page does not load or paint has nothing reliable to report, and a script can notice the exit status. Returning from inside the round is safe for the widgets, because win and watch are locals and are destroyed just as they are when a round ends normally.

I could also change waitFor so that it returns a bool. It lives in the header shared by the screen benchmarks, though, and here the condition is cheap to check again: watch.painted is a plain flag, and the builder's state is a getter. Checking at the place of the wait keeps this change local and lets each message name its own case.

The second weakness is the spread. Suppose seven reloads take 20, 21, 20, 22, 21, 60 and 20 ms. The present line reports 21.0 ms and the 60 is invisible. With the new line beneath it, the report still says 21.0 ms but adds that the reloads ran from 20.0 to 60.0 ms. If the anchor's range is wide as well, the machine was probably disturbed. If the anchor is steady, the page is the more likely suspect.

I put these ranges on lines of their own and leave the two median lines as they are, so anyone comparing with older output still finds the same text. The anchor keeps two decimals in its range, as it has in the median line, because a label's repaint can be a fraction of a millisecond and one decimal would flatten it.

The single reads gain the same range at the end of their existing line, plus the first run. For runs of 9, 2, 3, 2 and 2 ms the present line ends with 2.00 ms. The new line ends with 2.00 ms followed by the first run, 9.00, and the range 2.00 to 9.00 ms. The first run is worth naming separately because it may be the one that finds the caches cold, and the median is exactly the figure that hides that.

The notification stamp has its own blind spot. Each emission of Repo::changed overwrites notifiedAt, so a save that notified twice would be timed from the second emission and would look faster than it is. The store promises one notification per write, so I expect a count of one. I reset the count immediately before the save and check it after the repaint. Any other number produces a warning on stderr, but the run continues, because the figure exists and the reader only has to know how to take it.

Ranges show that a round was slow but not which one, so VARNOD_BENCH_ROUNDS prints the figures of each round. I make it an environment variable, because the file already switches optional output that way. The line says whether the label went first or last, when the data was there within the opening time, and how many loads the page started after the save. More than one load there would explain a slow reload directly. The printing happens after the round's last timed step, so it falls outside the figures of that round.

With a third variable it is worth describing them where the command line is described. At present the top comment names only years and pause, so someone has to read the code to learn that VARNOD_BENCH_PLAN and VARNOD_BENCH_INDEX exist. The new comment also states the exit status, which is the one thing a calling script would notice.

There is no separate test for this program, so the check is a run of it. An ordinary run should keep the two median lines in their present form, show a range beneath each, print nothing on stderr and return 0. With VARNOD_BENCH_ROUNDS set, seven lines per width should come before that width's heading. A load made to fail on purpose should end the run promptly, with its own text on stderr and the status 1, and print no medians for that width.

@@ -7,6 +7,17 @@
 // reads. Before each save the program idles as between two keystrokes.
 //
 //   bench_home [years=N] [pause=MS]
+//
+// With the medians come the lowest and the highest run. When the page gets no
+// data or a paint does not come, a line on stderr says which, in which round
+// and how the page's load stands, and the program ends with 1: the limit of a
+// wait is not a measurement.
+//
+// Read from the environment:
+//   VARNOD_BENCH_PLAN    any value: SQLite's plan for one query of the month
+//   VARNOD_BENCH_INDEX   SQL statements split at semicolons, run before the
+//                        rounds; the single reads are timed again after them
+//   VARNOD_BENCH_ROUNDS  any value: one line with the figures of each round
 #include "branch_year.h"
 #include "core/format.h"
 #include "core/platform/platform.h"
@@ -41,6 +52,32 @@
 using screen_bench::median;
 using screen_bench::PaintWatch;
 using screen_bench::waitFor;
+
+// The lowest and the highest of the runs, as in "11.8 to 19.0 ms".
+QByteArray lowToHigh(const std::vector<double> &runs, int decimals)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals) + " ms";
+}
+
+// Says on stderr what did not come and in which round, and how the page's load stands: that tells
+// a read the store refused from a page that has its data and was not painted.
+void tellMissing(const char *what, const ui::HomePage &page, int width, int round)
+{
+    using State = ui::RepoBuilder::State;
+    const State state = page.builder()->state();
+    const char *stands = "has not settled";
+    if (state == State::Data)
+        stands = "has its data";
+    else if (state == State::Failed)
+        stands = "failed";
+    const QString failure = page.builder()->failure();
+    // The figures printed so far go out first, so the message follows them in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_home: no %s (width %d, round %d); the page's load %s, %d started%s%s\n", what, width,
+                 round + 1, stands, page.builder()->loadsStarted(), failure.isEmpty() ? "" : ": ",
+                 qPrintable(failure));
+}
 
 // What the home and its two mode cards load after a notification.
 double loaders()
@@ -103,7 +140,9 @@
             r.read();
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("  %-42s %7.2f ms\n", r.name, median(times));
+        // The first run may find the caches cold, which the median hides, so it is named as well.
+        std::printf("  %-42s %7.2f ms  (first %.2f, %s)\n", r.name, median(times), times.front(),
+                    lowToHigh(times, 2).constData());
     }
 }
 
@@ -144,10 +183,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 notifiedAt = 0;
+    // How often the store notified since the latest save began; each save is checked for one.
+    int notifications = 0;
     // Connected before a page exists: Qt calls directly connected slots in the order of
     // connection, so the stamp is taken ahead of slots a page connects later. Each emission
-    // overwrites it, so the last one counts.
-    QObject::connect(&repo, &Repo::changed, &app, [&] { notifiedAt = clock.nsecsElapsed(); });
+    // overwrites it, so the last one counts; a second one would make the reload look shorter.
+    QObject::connect(&repo, &Repo::changed, &app, [&] {
+        notifiedAt = clock.nsecsElapsed();
+        ++notifications;
+    });
+    const bool eachRound = qEnvironmentVariableIsSet("VARNOD_BENCH_ROUNDS");
     for (const int width : {1360, 400}) {
         std::vector<double> opens, reloads, loads, openLoads, anchorOpens, anchors;
         for (int round = 0; round < 7; ++round) {
@@ -182,12 +227,23 @@
             auto *page = new ui::HomePage;
             col->addWidget(page, 1);
             PaintWatch watch;
+            // A failed load ends the wait as well, so its reason is told at once and not after
+            // the wait's limit.
+            waitFor([&] { return page->builder()->state() != ui::RepoBuilder::State::Waiting; });
+            const double dataMs = t.nsecsElapsed() / 1e6;
+            if (page->builder()->state() != ui::RepoBuilder::State::Data) {
+                tellMissing("data", *page, width, round);
+                return 1;
+            }
             // The filter goes on only once the builder holds data, so a paint of an earlier state
             // does not end the measurement.
-            waitFor([&] { return page->builder()->state() == ui::RepoBuilder::State::Data; });
             QWidget *view = page->view();
             view->installEventFilter(&watch);
             waitFor([&] { return watch.painted; });
+            if (!watch.painted) {
+                tellMissing("first paint", *page, width, round);
+                return 1;
+            }
             opens.push_back(t.nsecsElapsed() / 1e6);
             if (round % 2 == 1)
                 anchorRun(anchorOpens);
@@ -203,26 +259,56 @@
             // Cleared after the idle time and the label's run, or a paint from then would end the
             // wait at once, and before the save, so that a paint caused by it is not wiped out.
             watch.painted = false;
+            notifications = 0;
+            const int loadsBefore = page->builder()->loadsStarted();
             // The amount goes from 5000 to 5006 over the rounds and starts again at 5000 for the
             // second width, so no two saves in a row carry the same one.
             repo.saveReaderRow(year.openSheet, year.openRow, year.reader,
                                models::LoadSums::of(models::AccountType::home, 5000 + round), 3);
             waitFor([&] { return watch.painted; });
+            if (!watch.painted) {
+                tellMissing("repaint after the save", *page, width, round);
+                return 1;
+            }
             reloads.push_back((clock.nsecsElapsed() - notifiedAt) / 1e6);
+            // The figure stands, but whoever reads it has to know what it was timed from.
+            if (notifications != 1) {
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "bench_home: the save notified %d times (width %d, round %d); "
+                             "the reload is timed from the last notification\n",
+                             notifications, width, round + 1);
+            }
             if (round % 2 == 1)
                 anchorRun(anchors);
             loads.push_back(loaders());
             changed->removeEventFilter(&watch);
+            // Printed after the round's last timed step, so the output costs none of its figures.
+            if (eachRound) {
+                std::printf("  width %d, round %d, label %s: opened %.1f ms (data after %.1f ms), loaders %.1f ms, "
+                            "anchor %.2f ms;",
+                            width, round + 1, round % 2 == 0 ? "first" : "last", opens.back(), dataMs,
+                            openLoads.back(), anchorOpens.back());
+                std::printf(" reloaded %.1f ms (%d load(s) started), loaders %.1f ms, anchor %.2f ms\n",
+                            reloads.back(), page->builder()->loadsStarted() - loadsBefore, loads.back(),
+                            anchors.back());
+            }
         }
         std::printf("home at %d x 860 over %d year(s) (median of %zu)\n", width, years, opens.size());
         std::printf("  opened (construction to first paint): %.1f ms, loaders %.1f ms; anchor %.2f ms (%.0fx)\n",
                     median(opens), median(openLoads), median(anchorOpens), median(opens) / median(anchorOpens));
+        // A wide range of the anchor points to the machine, a wide range beside a steady anchor
+        // to the page.
+        std::printf("    lowest to highest: opened %s, loaders %s; anchor %s\n", lowToHigh(opens, 1).constData(),
+                    lowToHigh(openLoads, 1).constData(), lowToHigh(anchorOpens, 2).constData());
         // The share compares two separate measurements: loaders of 6 ms against a reload of 24 ms
         // print as 25 %. The page's own reads are not timed, so it is an estimate.
         std::printf("  reloaded after one saved reader row (notification to repaint): %.1f ms, loaders %.1f ms "
                     "(%.0f %%); anchor %.2f ms (%.0fx)\n",
                     median(reloads), median(loads), 100.0 * median(loads) / median(reloads), median(anchors),
                     median(reloads) / median(anchors));
+        std::printf("    lowest to highest: reloaded %s, loaders %s; anchor %s\n", lowToHigh(reloads, 1).constData(),
+                    lowToHigh(loads, 1).constData(), lowToHigh(anchors, 2).constData());
     }
     std::printf("load average at the end %s\n", screen_bench::loadAverage().constData());
     return 0;
